The simulated run-mode test for ReadPortFirmwareState accepts state 0 for the ROM drive, the MPISP drive and the drive whose slot is switched off. State 0 is also the result when a drive answers nothing, so a ROM or MPISP port with failing reads passes unnoticed, and the switched-off case does not show that the drive has really gone. The test should establish that each of the four drives answers in its own run mode, that the switched-off drive is silent, and that the other three are unaffected. Otherwise a broken device path can look like a correct result.

The loop over the four ports compares ReadPortFirmwareState with 0, 0, 2 and 4, in the order ROM, MPISP, FinalFW and RDT. The last section switches slot 4 off and expects 0 from ports[3]. So three of the five state checks on simulated drives expect 0, and 0 is documented in DriveSettingTable.h as "none known". The reads behind it return an empty optional when they fail, which means that 0 covers both a drive in an early run mode and a port that answers nothing.

That ambiguity is the fault in the test. The existing comment in the power-off section even states that state 0 alone does not tell an absent drive from one in ROM mode, yet nothing there resolves it. The checks for 2 and 4 need real data from the drive, so they are sound. The checks for 0 are the ones that a failure can satisfy, and ROM and MPISP also cannot be told apart by them.

Take the MPISP drive on ports[1] and suppose its flash-id read fails. ReadPortFirmwareState then gives 0, the expected value is 0, and the present loop passes. If the test first requires readFlashId to return a block, the same failure stops that port's check with a clear message. With a working read, byte flashid::kRunModeAt holds 1 for MPISP and 0 for ROM, so the two drives also become distinguishable, although both still give state 0.

The flash-id block is the right evidence because NvmeController.h defines both the position of the run-mode byte and the RunModeByte values that it can hold. I prefer these constants to bare numbers, since the test then follows the program's own definition. Asking the simulation for its run mode directly would be weaker: it would show how the drive is configured, but not that the port's command reaches it. The four expected bytes are 0, 1, 2 and 4, all different, so they also confirm that each port is attached to the drive the test assumes.

ROM needs one more precaution. Its run-mode byte is 0, and the buffer handed to the read is probably zero-filled, so a command that reports success without moving any data would still match. A genuine block carries the controller's signature, by which the object recognises the drive when it attaches, so it cannot be entirely zero. Requiring at least one non-zero byte closes that case without spelling out the signature in the test.

I keep this verification separate from drive info. I do not want to claim that a drive in ROM mode answers ReadDriveInfo, because that would still have to be checked. Once the drive has gone, the situation is different: the simulated backend checks the drive on every request and returns errors for one that is off the bus. Both reads must therefore come back empty at that point, and both can be asserted.

For the power-off section I want the transition itself to be visible. DrivePresent(3) must be true before SetSlotPower(4, false) and false after it, and then both reads must be empty before the state is compared with 0. Under the present lines, the 0 from ports[3] is the only evidence. With the extra checks, that 0 is tied to a drive which is absent and silent. The ports at indexes 0 to 2 should then be checked again with the same expectations, because switching off one slot must not disturb the others, and a simulation that dropped all the drives would otherwise go unnoticed.

The rule that makes state 0 ambiguous also deserves a case of its own. Two reads that both return std::nullopt must give 0, and this needs no drive, clock or backend. The existing power-off case already relies on that behaviour, so the new case expects nothing new from the program. If it ever fails, it points straight at ReadPortFirmwareState instead of at the simulated device path.

All existing expectations stay: the states 0, 0, 2 and 4, the RDT table check and the final 0 for the absent drive. The expected states and run modes belong in one table, so that the first loop and the later check of the remaining ports share the same values. A scoped trace has to carry the port index, because a failure inside a shared check would otherwise not say which drive it concerns. Only the test changes, and it needs a few standard headers plus NvmeController.h for the constants it now names.

@@ -2,10 +2,14 @@
 // device objects; here against simulated drives in each run mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "DeviceList.h"
 #include "DriveSettingTable.h"
+#include "NvmeController.h"
 #include "TempDir.h"
 #include "platform/Clock.h"
 #include "simdrive/SimulatedDeviceEnumerator.h"
@@ -41,6 +45,21 @@
             }};
 }
 
+// Checks that the port's flash-id read is answered, and by a drive in the given run mode. State 0
+// is also what unanswered reads give, so the state alone does not show that a drive was read.
+void ExpectAnswerInRunMode(const FirmwareStateReads& reads, RunModeByte runMode) {
+    const auto block = reads.readFlashId();
+    ASSERT_TRUE(block.has_value()) << "the flash-id read failed";
+    // ROM mode reports 0, which a block left blank would match too.
+    EXPECT_TRUE(std::any_of(block->begin(), block->end(), [](std::uint8_t byte) { return byte != 0; }));
+    EXPECT_EQ(static_cast<int>(block->at(flashid::kRunModeAt)), static_cast<int>(runMode));
+}
+
+TEST(ReadPortFirmwareState, UnansweredReadsGiveStateZero) {
+    const auto unanswered = []() -> std::optional<std::vector<std::uint8_t>> { return std::nullopt; };
+    EXPECT_EQ(ReadPortFirmwareState(FirmwareStateReads{unanswered, unanswered}), 0);
+}
+
 TEST(ReadPortFirmwareState, SimulatedDrivesInEachRunMode) {
     TempDir dir;
     std::ofstream(dir / "Simulation.ini") << kDrives;
@@ -57,9 +76,18 @@
     std::array<VX4810QT, kPortCount> ports;
     ASSERT_EQ(EnumerateDevices(aspi, ports, false), 4);
 
-    // In drive order: ROM and MPISP both give 0, FinalFW gives 2 and RDT gives 4.
-    const int expected[] = {0, 0, 2, 4};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(ReadPortFirmwareState(ReadsOf(ports[i])), expected[i]) << i;
+    // In drive order: ROM and MPISP both give 0, FinalFW gives 2 and RDT gives 4. The run mode in
+    // the flash-id block differs for all four, so it also shows which drive each port reached.
+    struct PortCase {
+        RunModeByte runMode;
+        int state;
+    };
+    const PortCase expected[] = {{kRunModeRom, 0}, {kRunModeMpisp, 0}, {kRunModeIsp, 2}, {kRunModeRdt, 4}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "port " << i);
+        ExpectAnswerInRunMode(ReadsOf(ports[i]), expected[i].runMode);
+        EXPECT_EQ(ReadPortFirmwareState(ReadsOf(ports[i])), expected[i].state);
+    }
 
     // A drive found on RDT firmware gets a table that keeps its RDT result.
     std::vector<std::uint8_t> table(kDriveSettingBytes, 0);
@@ -72,11 +100,23 @@
     EXPECT_EQ(GetWord(table, 6), 0x80000003u);
     EXPECT_EQ(pretestOption, 3);
 
-    // A drive that has left answers nothing: state 0.
+    // A drive that has left answers nothing: state 0. Slots count from 1 and ports from 0, so slot 4
+    // is ports[3]. State 0 alone does not tell an absent drive from one in ROM mode, so the drive
+    // must also be gone from the simulation and leave both reads unanswered.
+    const FirmwareStateReads departed = ReadsOf(ports[3]);
+    ASSERT_TRUE(simulation->DrivePresent(3));
     simulation->SetSlotPower(4, false);
-    // Slots count from 1 and ports from 0, so slot 4 is ports[3]. The drive gave 4 before; state 0
-    // alone does not tell an absent drive from one in ROM mode.
-    EXPECT_EQ(ReadPortFirmwareState(ReadsOf(ports[3])), 0);
+    ASSERT_FALSE(simulation->DrivePresent(3));
+    EXPECT_FALSE(departed.readFlashId().has_value());
+    EXPECT_FALSE(departed.readDriveInfo().has_value());
+    EXPECT_EQ(ReadPortFirmwareState(departed), 0);
+
+    // The drives in the other slots answer as before.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "port " << i << " with slot 4 off");
+        ExpectAnswerInRunMode(ReadsOf(ports[i]), expected[i].runMode);
+        EXPECT_EQ(ReadPortFirmwareState(ReadsOf(ports[i])), expected[i].state);
+    }
 }
 
 }  // namespace
